When the file to be replaced is a symbolic link, for example a settings file that a player keeps in a synchronised folder and links into place, the first save destroys the link. A regular file takes its place, and the file in the other folder silently goes stale. A save should update the file that the link leads to and leave the link alone, and leftovers of killed saves should be tidied there too. A failure reason should then name that file. Links that lead to no regular file, or into a folder the game cannot write, should behave as today.

`replaceFile` treats the path it is given as the final place of the file. It takes `folder` from `file.parent_path()`, makes the temporary with `makeTemporary(file)`, and, as the comment at the top says, the temporary is then renamed. A rename acts on the name itself and does not follow a link there. So if `file` is a symbolic link, the link is overwritten by a regular file and the file it led to is never touched. The save succeeds, which is why the player gets no hint that the two copies have parted.

Take `/cfg/settings.ini` as a link to `../sync/settings.ini`. Under the present lines `folder` is `/cfg`, the temporary is made beside the link, and the rename leaves a regular file at `/cfg/settings.ini` while `/sync/settings.ini` keeps its old content. With the link resolved first, the file to replace is `/sync/settings.ini`, `folder` is `/sync`, the temporary is made there, and the link in `/cfg` still leads to the new content.

The resolution has to come before everything else in `replaceFile`, and not just at the rename. A synchronised folder may well be on another file system, and a temporary made beside the link could not be renamed across to it. Opening the target through the link and writing in place would keep the link too, but it would give up the whole point of writing a temporary first. So I rename the parameter to `name` and let `file` be the resolved path. The steps that follow then work from `file` as they do now. The failure reasons are built from `file` or `folder`, so for a followed link they name the real place, which is the more useful one when that disk is full.

I put the decision in a small helper, `fileBehind`. It returns the name unchanged when `fs::symlink_status` says it is no link, so ordinary files keep the path they were given, relative or not. For a link it asks `fs::canonical`, which follows a chain of links and reports an error for a dangling link or a ring. I prefer that to a `read_symlink` loop of my own, which would need a limit on the number of links and care with relative targets.

Not every link should be followed. If `/cfg/settings.ini` leads to `/gone/settings.ini`, which does not exist, `fs::canonical` fails and the helper returns `/cfg/settings.ini`, so the link is replaced exactly as today. The same goes for a link to a directory, where following it would turn a working save into a failed rename. A link into a folder the game cannot write also keeps today's behaviour. That is why I check the target's folder with `access`: some players link settings from a read-only tree, and their saves should not start to fail.

Tidying has to follow as well. `removeUnfinishedReplacements` looks for temporaries only in the folder of the path it is given, and only under names that belong to that path. A game killed while saving through a link would now leave its temporary beside the target, where that search never goes. I move the search into `removeUnfinishedBeside` and run it for the given path first, then for the target when the two differ. The first pass still matters, because a save that replaced the link itself leaves its temporary beside the link. For the same reason `replaceFile` passes `name` to the tidy, and not the resolved `file`.

The locking rule is unaffected, since both searches go through `removeIfUnheld`, so another game's living temporary beside the target is as safe as one beside the link. One case remains out of reach: if the player deletes the link after a killed save, nothing leads to the target's folder any more, and the leftover stays there.

Tests should save through a relative link and check that it is still a link and that the target holds the new content. A second test should use a link of two steps, and a third a dangling link that becomes a regular file. For tidying, a test can leave an unlocked temporary beside the link and another beside the target, then check that both are gone. A check of the unwritable folder has to avoid running as root, because `access` would normally allow the write there.

@@ -4,6 +4,8 @@
 // A tidy removes only a temporary it can lock itself, after checking that the name still holds
 // the file it locked, and a replacement that finds its new temporary locked by a tidy, or gone
 // from its name once locked, makes another: so a living game's temporary is never removed.
+// A link to a file kept elsewhere stays a link: the file it leads to is replaced, with the
+// temporary beside that file, and a tidy looks both there and beside the link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +101,26 @@
   ::close(fd);
 }
 
+// The file to replace for a name: the one its links lead to, so that a link to a file kept
+// elsewhere outlives the replacement. The name itself when it is no link, or when it leads to
+// no regular file in a folder open to writing: then the link gives way to the new file.
+fs::path fileBehind(const fs::path& name) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(name, error))) return name;
+  const fs::path target = fs::canonical(name, error);
+  if (error || !fs::is_regular_file(target, error)) return name;
+  if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return name;
+  return target;
+}
+
+// Removes the unheld temporaries in the file's own folder, following no link at its name.
+void removeUnfinishedBeside(const fs::path& file) {
+  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    if (isUniqueNameBeside(entry->path().filename(), file, temporaryTag)) removeIfUnheld(entry->path());
+}
+
 bool writeAndSync(const Temporary& temporary, const std::string& content, int* error) {
   const bool written = writeAll(temporary.fd, content);
   *error = errno;
@@ -110,13 +132,15 @@
 
 } // namespace
 
-bool replaceFile(const fs::path& file, const std::string& content, std::string* reason) {
+bool replaceFile(const fs::path& name, const std::string& content, std::string* reason) {
+  const fs::path file = fileBehind(name);
   std::error_code error;
   const fs::path folder = file.parent_path();
   if (!folder.empty()) fs::create_directories(folder, error);
   if (error) return fail(reason, "cannot make " + folder.string() + ": " + error.message());
 
-  removeUnfinishedReplacements(file);
+  // By the name given: a killed replacement may have left its temporary beside the link itself.
+  removeUnfinishedReplacements(name);
   const std::string cannotWrite = "cannot write a temporary file for " + file.string() + ": ";
   const Temporary temporary = makeTemporary(file);
   if (temporary.fd < 0) return fail(reason, cannotWrite + std::strerror(errno));
@@ -138,10 +162,9 @@
 }
 
 void removeUnfinishedReplacements(const fs::path& file) {
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-    if (isUniqueNameBeside(entry->path().filename(), file, temporaryTag)) removeIfUnheld(entry->path());
+  removeUnfinishedBeside(file);
+  const fs::path target = fileBehind(file);
+  if (target != file) removeUnfinishedBeside(target);
 }
 
 void _holdBeforeRename(std::function<void()> hold) { holdBeforeRename() = std::move(hold); }
